The scan stage tests leave several rules for definition lines and finds without a small, direct case. Please cover these:
- spare fields in file lines
- folders that are not full paths, in both stages
- folder lines without "="
- ignore entries that merely resemble or contain a found path
- a threat that is first excluded and later found
- threat names that are a prefix of another name or differ only in letter case

Some existing tests also check only row counts. The earlier-stage, stop and missing-file tests should say more exactly what the lists hold, so that a regression points at the broken rule.

These tests drive both definition stages and read the results back from list views. The weak spot is precision. The stop test ends with `EXPECT_EQ(Targets().size(), 1u)` and `EXPECT_EQ(Threats().size(), 1u)`, which say that one file was found but not which one. The missing-file test checks the inspected count and the scan log, but neither the targets nor the threat list. A stage could go wrong in those places and still pass.

The rules themselves are written down in the headers. `ParseDefinitionLine` ignores fields past the third and parts past the second "=". `PrepareFileLine` counts a line always, while `PrepareFolderLine` counts one only when its folder can be placed and is a full path. `IsThreatListed` compares the threat name together with " - Found", ignoring letter case. I want each of these pinned through the stages, because the rows and counters are what the rest of the program uses.

I could call the parsing and preparing functions directly, but that would show only that the helpers are right. It would not show that a stage uses their answers for its rows and its inspected count. Running both stages costs a few planted files per case and covers the whole path, so I stay with `RunBothStages`.

Extending the `PlantedTree` inputs is the other obvious route, and I decide against it. That case already plants an ignore list with two entries beside its files, and most further lines would shift its expected rows or totals. Small cases with their own definitions name the rule in the test name, so a failure explains itself.

For file lines, I take `spare.dll=Spare Threat|[windir]|Toolbar|Ignored`. The threat row must have the type "Toolbar", and the fourth field must not appear in it. With `equals.dll=Equals Threat=Ignored|[windir]`, the target must have the threat name "Equals Threat". The second line has no extra text, so its type must be empty, which also shows that "Toolbar" does not carry over from the line before.

The same case holds three folders that are not full paths: `WINDOWS`, `\WINDOWS` and `C:WINDOWS`. I plant `partial.dll` in the Windows folder, so a stage that completed such a path with the system drive would find it and add a target. The expected targets are only the two good files, while the inspected count is 5, because a file line counts even when it is not looked for.

Folder lines differ exactly in that count, so they get their own case. `Evil` has a full path and is found. `No Equals|[windir]\NoEquals` can be placed and therefore counts, but it has no threat name and must give no row, even though the folder exists. It comes directly after a line with a threat, so a name inherited from that line would show up as a second target.

The three remaining folder lines use a relative, a rooted and a drive-relative path to the planted `Evil` folder. They must neither be found nor counted, so the inspected count is 2 for five lines. Putting 5 for the file case beside 2 for the folder case makes the difference between the stages explicit.

For threat names, the log text matters. After "Search Bar - Found" is logged, a find for "Search" looks for "Search - Found", which is not a beginning of the logged text. It must get its own row. A later "SEARCH" matches ignoring case and gets none, and neither does "search bar" in the folder stage. Four finds therefore give four targets and a label of "4", but two threats, and each threat row keeps the location of its first find.

An excluded find must not make its threat count as listed. The log row then begins with "EXCLUDED: " and contains the path, not the threat name. So when `first.dll` is ignored and `second.dll` has the same threat, the second find must still be logged, and its path must be the location in the threat list. Without such a case, a stage that marked a threat as seen before testing the ignore list could hide a real find.

The ignore list also has boundaries worth testing. The entry `C:\WINDOWS` contains both finds but equals neither, and an entry inside a folder excludes that folder, not the other way round. The entry `C:\WINDOWS\EvilTwin\x.dat` begins with the text `C:\WINDOWS\Evil`, but no backslash follows it there, so the `Evil` folder must still be reported. The entry `C:\WINDOWS\Trusted` equals its folder and must exclude it. Of three inspected items, two become targets.

Three cases now need an ignore list, so I put the writing and loading into one fixture helper, `WriteIgnoreList`. It takes the entries without line ends and writes each followed by CRLF, so `PlantedTree` gets the same file content as it does now. The present code there drops the result of `LoadIgnoreList`. The helper asserts it, so an unreadable list fails at once and not as a puzzling difference in rows.

The existing cases become stricter and lose nothing. The stop case compares the single target with `C:\WINDOWS\a.dll` and threat "A", which implies the former size check, and it keeps the threat count. The earlier-stage case also requires that the log still holds one row with the registry icon and that the trace label shows "1", because the file is still a trace. The missing-file case requires empty targets and threats and a label of "0".

I leave two things out on purpose. I add no case that stops during the folder stage, because it would depend on the exact number of yields between the stages, which I would have to check first. I also do not test a folder line with "=" and an empty threat name, since the header comments disagree on whether it is looked for. Each new expectation follows from a documented rule, so the stages themselves should need no change.

@@ -44,6 +44,15 @@
     // one count, as CountDefinitions adds them.
     counts.lngFileDefinitionCount = static_cast<int32_t>(file_lines.size() + folder_lines.size());
     counts.lngTotalDefinitions = counts.lngFileDefinitionCount;
+  }
+
+  // Writes the ignore list's file, one entry per line, and loads it.
+  void WriteIgnoreList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+      text += entry + "\r\n";
+    fixture_.temp.WriteFile(kProgramFolder + "ENoSignature.txt", text);
+    ASSERT_TRUE(engine::LoadIgnoreList(app()));
   }
 
   void RunBothStages() {
@@ -110,10 +119,8 @@
   temp().MakeFolder("C:\\Documents and Settings\\Owner\\Application Data\\Excl");
   // The ignore list matches ignoring case. An entry for a file inside a folder is enough to
   // exclude that folder.
-  temp().WriteFile(kProgramFolder + "ENoSignature.txt",
-                   "C:\\WINDOWS\\SYSTEM32\\EXCLUDED.DLL\r\n"
-                   "C:\\Documents and Settings\\Owner\\Application Data\\Excl\\x.dat\r\n");
-  engine::LoadIgnoreList(app());
+  WriteIgnoreList({"C:\\WINDOWS\\SYSTEM32\\EXCLUDED.DLL",
+                   "C:\\Documents and Settings\\Owner\\Application Data\\Excl\\x.dat"});
 
   // Expected outcomes: acmehelp.exe has its spaces trimmed and adds a target but no second log
   // row, since its threat is already logged. .hidden.dll and missing.dll are not found, and
@@ -213,6 +220,49 @@
   EXPECT_EQ(app().scan.lngFilesFoldersInspected, 2);
 }
 
+// Fields past the third, and parts of the first field past the second "=", are ignored. A file
+// line whose folder is not a full path is counted but not looked for.
+TEST_F(FileStagesTest, FileLinesWithSpareFieldsOrPartialFolders) {
+  for (const char* name : {"spare.dll", "equals.dll", "partial.dll"})
+    temp().WriteFile(std::string("C:\\WINDOWS\\") + name, "x");
+  WriteDefinitions({"spare.dll=Spare Threat|[windir]|Toolbar|Ignored",
+                    "equals.dll=Equals Threat=Ignored|[windir]",
+                    "partial.dll=Relative Threat|WINDOWS",
+                    "partial.dll=Rooted Threat|\\WINDOWS",
+                    "partial.dll=Drive Threat|C:WINDOWS"},
+                   {});
+  RunBothStages();
+  const std::vector<std::pair<std::string, std::string>> expected_targets = {
+      {"C:\\WINDOWS\\spare.dll", "Spare Threat"},
+      {"C:\\WINDOWS\\equals.dll", "Equals Threat"},
+  };
+  EXPECT_EQ(Targets(), expected_targets);
+  const std::vector<model::ThreatRow> threats = Threats();
+  ASSERT_EQ(threats.size(), 2u);
+  EXPECT_EQ(threats[0].type, "Toolbar");
+  EXPECT_EQ(threats[1].type, "");
+  EXPECT_EQ(app().scan.lngFilesFoldersInspected, 5);
+}
+
+// A folder line counts only when its folder is a full path here. One without "=" counts but is not
+// looked for, and does not take over the threat of the line before it.
+TEST_F(FileStagesTest, FolderLinesWithoutThreatOrWithPartialFolders) {
+  temp().MakeFolder("C:\\WINDOWS\\Evil");
+  temp().MakeFolder("C:\\WINDOWS\\NoEquals");
+  WriteDefinitions({}, {"Evil=Evil Threat|[windir]\\Evil",
+                        "No Equals|[windir]\\NoEquals",
+                        "Relative=Relative Threat|WINDOWS\\Evil",
+                        "Rooted=Rooted Threat|\\WINDOWS\\Evil",
+                        "Drive=Drive Threat|C:WINDOWS\\Evil"});
+  RunBothStages();
+  const std::vector<std::pair<std::string, std::string>> expected_targets = {
+      {"C:\\WINDOWS\\Evil", "Evil Threat"},
+  };
+  EXPECT_EQ(Targets(), expected_targets);
+  EXPECT_EQ(app().scan.lngThreatsFound, 1);
+  EXPECT_EQ(app().scan.lngFilesFoldersInspected, 2);
+}
+
 // An earlier stage's log row matches the threat ignoring case. The file still becomes a target,
 // but no threat row is added and no threat is counted.
 TEST_F(FileStagesTest, ThreatListedByAnEarlierStageGetsNoSecondRow) {
@@ -224,6 +274,48 @@
   EXPECT_EQ(Targets().size(), 1u);
   EXPECT_TRUE(Threats().empty());
   EXPECT_EQ(app().scan.lngThreatsFound, 0);
+  // The log keeps the earlier stage's row alone, and the file still counts as a trace.
+  ASSERT_EQ(ScanLog().size(), 1u);
+  EXPECT_EQ(ScanLog()[0].second, ThreatIconKind::kRegistry);
+  EXPECT_EQ(app().frmMain.lbltracesFound.Caption(), "1");
+}
+
+// A name that only begins another threat's name is a threat of its own; one that differs only in
+// letter case is the same threat, in the folder stage too.
+TEST_F(FileStagesTest, ThreatNamesMatchWholeAndIgnoringCase) {
+  for (const char* name : {"a.dll", "b.dll", "c.dll"})
+    temp().WriteFile(std::string("C:\\WINDOWS\\") + name, "x");
+  temp().MakeFolder("C:\\WINDOWS\\Bar");
+  WriteDefinitions({"a.dll=Search Bar|[windir]", "b.dll=Search|[windir]", "c.dll=SEARCH|[windir]"},
+                   {"Bar=search bar|[windir]\\Bar"});
+  RunBothStages();
+  const std::vector<std::pair<std::string, ThreatIconKind>> expected_log = {
+      {"Search Bar - Found", ThreatIconKind::kFile},
+      {"Search - Found", ThreatIconKind::kFile},
+  };
+  EXPECT_EQ(ScanLog(), expected_log);
+  const std::vector<model::ThreatRow> threats = Threats();
+  ASSERT_EQ(threats.size(), 2u);
+  EXPECT_EQ(threats[0].location, "C:\\WINDOWS\\a.dll");
+  EXPECT_EQ(threats[1].location, "C:\\WINDOWS\\b.dll");
+  EXPECT_EQ(Targets().size(), 4u);
+  EXPECT_EQ(app().frmMain.lbltracesFound.Caption(), "4");
+}
+
+// An excluded find does not list its threat, so the next find of that threat gets the rows.
+TEST_F(FileStagesTest, ThreatExcludedFirstIsListedAtItsNextFind) {
+  temp().WriteFile("C:\\WINDOWS\\first.dll", "x");
+  temp().WriteFile("C:\\WINDOWS\\second.dll", "x");
+  WriteIgnoreList({"C:\\WINDOWS\\first.dll"});
+  WriteDefinitions({"first.dll=Twice|[windir]", "second.dll=Twice|[windir]"}, {});
+  RunBothStages();
+  const std::vector<std::pair<std::string, ThreatIconKind>> expected_log = {
+      {"EXCLUDED: C:\\WINDOWS\\first.dll", ThreatIconKind::kExcluded},
+      {"Twice - Found", ThreatIconKind::kFile},
+  };
+  EXPECT_EQ(ScanLog(), expected_log);
+  ASSERT_EQ(Threats().size(), 1u);
+  EXPECT_EQ(Threats()[0].location, "C:\\WINDOWS\\second.dll");
 }
 
 // The log is read again at each find. After the log is replaced, the second "Acme" is not there,
@@ -254,7 +346,10 @@
   fixture_.backend.AtYield(1, "stop", [&] { app().scan.bStopScan = true; });
   RunBothStages();
   EXPECT_EQ(app().scan.lngFilesFoldersInspected, 1);
-  EXPECT_EQ(Targets().size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> expected_targets = {
+      {"C:\\WINDOWS\\a.dll", "A"},
+  };
+  EXPECT_EQ(Targets(), expected_targets);
   EXPECT_EQ(Threats().size(), 1u);
 }
 
@@ -263,6 +358,9 @@
   RunBothStages();
   EXPECT_EQ(app().scan.lngFilesFoldersInspected, 0);
   EXPECT_EQ(app().frmMain.lvwSpywareFound.Count(), 0);
+  EXPECT_TRUE(Targets().empty());
+  EXPECT_TRUE(Threats().empty());
+  EXPECT_EQ(app().frmMain.lbltracesFound.Caption(), "0");
 }
 
 // Folder texts that share their tokens are expanded once for all of them; each must still come
@@ -289,6 +387,26 @@
   WriteDefinitions(lines, {});
   RunBothStages();
   EXPECT_EQ(Targets(), expected);
+}
+
+// An entry excludes the item it equals. An entry for the folder around an item does not exclude
+// the item, nor does one inside a folder whose name only begins the same way.
+TEST_F(FileStagesTest, IgnoreEntriesNearAFindDoNotExcludeIt) {
+  temp().WriteFile("C:\\WINDOWS\\a.dll", "x");
+  temp().MakeFolder("C:\\WINDOWS\\Evil");
+  temp().MakeFolder("C:\\WINDOWS\\Trusted");
+  WriteIgnoreList({"C:\\WINDOWS", "C:\\WINDOWS\\EvilTwin\\x.dat", "C:\\WINDOWS\\Trusted"});
+  WriteDefinitions({"a.dll=File Threat|[windir]"},
+                   {"Evil=Folder Threat|[windir]\\Evil", "Trusted=Trusted|[windir]\\Trusted"});
+  RunBothStages();
+  const std::vector<std::pair<std::string, ThreatIconKind>> expected_log = {
+      {"File Threat - Found", ThreatIconKind::kFile},
+      {"Folder Threat - Found", ThreatIconKind::kFolder},
+      {"EXCLUDED: C:\\WINDOWS\\Trusted", ThreatIconKind::kExcluded},
+  };
+  EXPECT_EQ(ScanLog(), expected_log);
+  EXPECT_EQ(Targets().size(), 2u);
+  EXPECT_EQ(app().scan.lngFilesFoldersInspected, 3);
 }
 
 // The count of traces found goes on from whatever the label shows when a find is added.
